The press window tests record only what happened and which region's panel it came through. They never check where on the screen an event landed, although the real target reads each event's location through the view it is handed. A wrong location, or a panel that moves before its release is read, would pass today. The recorded events should also say where they landed, for presses, drags, releases, wheel turns, drops and accessibility hits. We also want cases for panels that move or are reused, and for foreign drags that cross a gap or are abandoned.

`RecordingTarget` keeps its log as a list of strings such as "down place1". Each string joins the kind of event to the region name of a panel, and nothing else survives. The mouse methods do not even name their `platform::View&` parameter, and the drag methods take a `DraggingInfo` whose location they ignore. `accessibilityHit` ignores its point as well.

That is a real gap, because location is the main thing a press target needs. `PressTarget` is documented as reading each event's location through the view it came in. `MouseEvent::location` and `DraggingInfo::location` are both measured in the receiving window, with y down from its top-left corner. A location is therefore only useful together with the right view and with the frame that view's panel has at that moment, and the present log tests neither.

A concrete input shows it. The region "a" spans x 100 to 400 and y 60 to 100, and the test drags to {160, 20}. The location in that window should be {60, 80}, since 100 minus 20 is 80. Today the log says "dragged place1" whatever the location holds. Suppose the y coordinate were measured upwards by mistake, giving -40: the log would be identical. With the point turned back to the screen, the correct event reads {160, 20} and the mistaken one reads {160, 140}, so the comparison fails.

The second weakness is in how the mouse events are named. `note` looks the panel up by `e.windowNumber`, while the drag methods go through `in.window()`. For mouse events nothing checks that the surface passed itself along. I want both routes checked: the name comes from the view, as it already does for drags, and the event's window number must equal that panel's number. This keeps the old lookup's guarantee, because if the numbers are equal, both lookups give the same name.

I replace the strings with a small struct, `Caught`, which holds the kind, the region name and an optional screen point. The alternative is to append coordinates to the strings, which would keep the log type but would make every expectation depend on how doubles are formatted. A struct with a defaulted comparison compares the values themselves. The strings do have one advantage, a readable failure message, so `Caught` gets a `PrintTo` that prints something like "dragged place1 at 160,20".

I record the point on the screen and not the raw window location. The tests drive the pointer in screen coordinates, so the expected value is simply the point given to `down`, `drag` or `dragOver`, with no arithmetic in the test. `platform::Panel::toScreen` already does the conversion from the panel's current frame. Using the current frame is important, because it is also what a real target would get if it made the same conversion while handling the event.

That makes the held-press test stronger without a new assertion. There the region moves from y 60 to y 120 while the button is down, and the release comes at {150, 70}. The location in the unmoved panel is {50, 30}. If the target hears the release first, the conversion gives {150, 70}. If the panel were moved first, its top would be at 160 and the same location would read {150, 130}. The old "up place1" is the same in both orders, whereas the new entry accepts only the first.

That order is what the program should already have. The same test ends with a release in a lingering panel, which is logged as "up place1" and is hidden afterwards. `PressWindows::name` answers only for visible windows, so the target must have been told before the panel was retired. The moved-panel case very probably goes through the same code, so I expect the sharper check to hold.

One event has no point. `draggingExited` receives a pointer, and the platform passes none when a drag is abandoned outside any window. Even when an info is there, its location during an exit could reasonably be either the last point inside or the first point outside. I leave the point empty for exits and do not pin down something the interface does not promise. The log still records the exit and the panel it came from.

Accessibility hits are different again: they carry a screen point with y up and no view, so there is no panel to name. I keep them in a separate list, `hits`, instead of adding entries with an empty name to the log. The first test already asks at {150, 30}. It now asks at {150, 70} too and expects both points unchanged, in order.

New cases should use the points where a fixed frame cannot hide an error. One test holds a press and drags through the gap at y 57, over the bar's own region at y 20 and out to {700, 400}, then moves the region under the press. All of these must come through "place1" at the pointer's own place. After the release the panel stands at its new frame, which also has a new x and a new height, and a press at {130, 170} must read correctly there. A frame remembered from the first placement would fail at that step.

A second test retires the panel and lets another id take it as a spare, at a third place and size. The window is the same object, which the test asserts, so a location computed from an old frame would show up as a wrong point. The press at {310, 210} must come through "place2", the name of the region the panel now covers.

For foreign drags I want two exits that have no coverage yet. Between the regions the pointer is over the bar's window alone, which ignores the mouse, so `dragOver` answers none and the panel just left hears an exit. Abandoning the drag while it is over a panel must end with an exit too. A second drag then starts with a fresh entry and a drop that is taken, which shows that no state is left over from the first.

Those cases would be the third and fourth places that fill the drag pasteboard, and the existing two already repeat the same six lines with only the type and text changed. I move that into a `beginDrag` helper on `NotifPanelControllerDouble`. The pasteboard operations and the copy mask stay exactly as they are in both existing tests, so the helper changes nothing about what they exercise. All the existing expectations keep their kinds, names and order and only gain points, so no check gets weaker.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/Diagnostics/unseen_windows.h"
@@ -17,54 +20,91 @@
 namespace {
 
 using platform::DragOperation;
+using platform::Point;
 using platform::Rect;
 using Counts = platform::sim::WindowServer::Counts;
 
-// Writes down each event with the region name of the panel it came through.
+// One event as the target was told of it: its kind, the region name of the panel it came through,
+// and where on the screen (y up) it landed.
+struct Caught {
+  std::string what;
+  std::string panel;
+  // None for a drag's exit, which may come without an info.
+  std::optional<Point> at = std::nullopt;
+  friend bool operator==(const Caught&, const Caught&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Caught& caught, std::ostream* out) {
+    *out << caught.what << " " << caught.panel;
+    if (caught.at) *out << " at " << caught.at->x << "," << caught.at->y;
+  }
+};
+using Log = std::vector<Caught>;
+
+// Writes down each event, with its location read through the view it came in.
 class RecordingTarget final : public PressTarget {
  public:
-  std::vector<std::string> log;
+  Log log;
+  // The screen points of the accessibility hit tests, which come without a view.
+  std::vector<Point> hits;
   // Must be set before the first event, since each logged name is looked up through it.
   const PressWindows* pool = nullptr;
   // One fixed element, so a test can tell that a hit was answered by this target.
   std::shared_ptr<platform::AccessibleElement> element =
       std::make_shared<platform::AccessibleElement>();
 
-  void mouseDown(const platform::MouseEvent& e, platform::View&) override { note("down", e); }
-  void mouseDragged(const platform::MouseEvent& e, platform::View&) override { note("dragged", e); }
-  void mouseUp(const platform::MouseEvent& e, platform::View&) override { note("up", e); }
-  void otherMouseDown(const platform::MouseEvent& e, platform::View&) override { note("other", e); }
-  void scrollWheel(const platform::MouseEvent& e, platform::View&) override { note("wheel", e); }
-  DragOperation draggingEntered(const platform::DraggingInfo&, platform::View& in) override {
-    log.push_back("entered " + name(in));
+  void mouseDown(const platform::MouseEvent& e, platform::View& in) override {
+    note("down", e, in);
+  }
+  void mouseDragged(const platform::MouseEvent& e, platform::View& in) override {
+    note("dragged", e, in);
+  }
+  void mouseUp(const platform::MouseEvent& e, platform::View& in) override { note("up", e, in); }
+  void otherMouseDown(const platform::MouseEvent& e, platform::View& in) override {
+    note("other", e, in);
+  }
+  void scrollWheel(const platform::MouseEvent& e, platform::View& in) override {
+    note("wheel", e, in);
+  }
+  DragOperation draggingEntered(const platform::DraggingInfo& info, platform::View& in) override {
+    record("entered", info.location, in);
     return DragOperation::copy;
   }
-  DragOperation draggingUpdated(const platform::DraggingInfo&, platform::View& in) override {
-    log.push_back("updated " + name(in));
+  DragOperation draggingUpdated(const platform::DraggingInfo& info, platform::View& in) override {
+    record("updated", info.location, in);
     return DragOperation::copy;
   }
   void draggingExited(const platform::DraggingInfo*, platform::View& in) override {
-    log.push_back("exited " + name(in));
+    log.push_back({"exited", name(in)});
   }
   // The drop is taken only when it arrives with a pasteboard.
   bool performDragOperation(const platform::DraggingInfo& info, platform::View& in) override {
-    log.push_back("perform " + name(in));
+    record("perform", info.location, in);
     return info.pasteboard != nullptr;
   }
-  std::shared_ptr<platform::AccessibleElement> accessibilityHit(platform::Point) override {
+  std::shared_ptr<platform::AccessibleElement> accessibilityHit(Point at) override {
+    hits.push_back(at);
     return element;
   }
 
  private:
-  // Finds the panel by the event's window number, which works only while that panel is visible; a
-  // "?" in the log means the number matched no visible panel of the pool.
-  void note(const char* what, const platform::MouseEvent& e) {
-    log.push_back(std::string(what) + " " + pool->name(e.windowNumber).value_or("?"));
-  }
   // Goes from the view to its window, and so also checks that the surface passed itself along.
+  static platform::Panel& panelOf(platform::View& in) {
+    return *static_cast<platform::Panel*>(in.window());
+  }
+  // Works only while the panel is visible; a "?" in the log means that the view's window is no
+  // visible panel of the pool.
   std::string name(platform::View& in) const {
-    auto* panel = static_cast<platform::Panel*>(in.window());
-    return pool->name(panel->windowNumber()).value_or("?");
+    return pool->name(panelOf(in).windowNumber()).value_or("?");
+  }
+  // Turns the location back to the screen by the frame the panel has now, so a panel moved before
+  // the target was told shows up as a wrong point.
+  void record(const char* what, Point inWindow, platform::View& in) {
+    log.push_back({what, name(in), panelOf(in).toScreen(inWindow)});
+  }
+  // A mouse event also names its window, which must be the one of the view it came in.
+  void note(const char* what, const platform::MouseEvent& e, platform::View& in) {
+    EXPECT_EQ(e.windowNumber, panelOf(in).windowNumber()) << what;
+    record(what, e.location, in);
   }
 };
 
@@ -96,6 +136,15 @@
   void install(const std::vector<PressRegion>& regions) { pool->install(regions, bar); }
   void removeAll() { pool->removeAll(); }
   void pressEnded() { pool->pressEnded(); }
+  // Another application starts to drag one item of `type`, allowing a copy.
+  void beginDrag(const char* type, std::string_view text) {
+    auto& board = desktop.pasteboards().drag();
+    board.clearContents();
+    platform::PasteboardItem item;
+    item.set(type, platform::pasteboardBytes(text));
+    board.writeObjects({item});
+    pointer().beginForeignDrag(board, uint32_t(DragOperation::copy));
+  }
   // Our visible panels, the bar's window aside.
   std::size_t visible() { return server().panels().size() - 1; }
 };
@@ -135,6 +184,9 @@
   w.install(kTwo);
   EXPECT_EQ(w.server().counts(), Counts{});
   EXPECT_EQ(w.pointer().accessibilityHit({150, 30}), w.target->element);
+  EXPECT_EQ(w.pointer().accessibilityHit({150, 70}), w.target->element);
+  // Hits stay in screen points all the way to the target.
+  EXPECT_EQ(w.target->hits, (std::vector<Point>{Point{150, 30}, Point{150, 70}}));
 }
 
 TEST(PressWindows, ANewIdTakesTheSpareRetiredLastAndLeftoversAreRetiredAfterPlacing) {
@@ -167,8 +219,8 @@
   w.install(kTwo);
   // On the screen the "a" region spans x 100 … 400, y 60 … 100.
   w.pointer().down({150, 70});
-  // Ends over the bar's region at y 20, but the log still reads "dragged place1": the drag goes to
-  // the panel that saw the press.
+  // Ends over the bar's region at y 20, but is still logged through "place1": the drag goes to the
+  // panel that saw the press, with a location below that panel's own frame.
   w.pointer().drag({160, 20});
   w.pointer().up({160, 20});
   // The releases of the right and the other button reach no method of the target, so only their
@@ -178,22 +230,24 @@
   w.pointer().down({150, 20}, platform::MouseButton::other);
   w.pointer().up({150, 20});
   w.pointer().scroll({150, 20}, 0, 3);
-  auto& drag = w.desktop.pasteboards().drag();
-  drag.clearContents();
-  platform::PasteboardItem item;
-  item.set(platform::pasteboardType::fileURL, platform::pasteboardBytes("file:///tmp/a.txt"));
-  drag.writeObjects({item});
-  w.pointer().beginForeignDrag(drag, uint32_t(DragOperation::copy));
+  w.beginDrag(platform::pasteboardType::fileURL, "file:///tmp/a.txt");
   EXPECT_EQ(w.pointer().dragOver({150, 70}), DragOperation::copy);
   // Still within the same panel, so this is an update; the next step crosses to y 20, which exits
   // "place1" and enters "notif".
   w.pointer().dragOver({150, 75});
   w.pointer().dragOver({150, 20});
   EXPECT_TRUE(w.pointer().drop());
-  EXPECT_EQ(w.target->log, (std::vector<std::string>{
-                               "down place1", "dragged place1", "up place1", "other place1",
-                               "other notif", "wheel notif", "entered place1", "updated place1",
-                               "exited place1", "entered notif", "perform notif"}));
+  EXPECT_EQ(w.target->log, (Log{{"down", "place1", Point{150, 70}},
+                                {"dragged", "place1", Point{160, 20}},
+                                {"up", "place1", Point{160, 20}},
+                                {"other", "place1", Point{150, 70}},
+                                {"other", "notif", Point{150, 20}},
+                                {"wheel", "notif", Point{150, 20}},
+                                {"entered", "place1", Point{150, 70}},
+                                {"updated", "place1", Point{150, 75}},
+                                {"exited", "place1"},
+                                {"entered", "notif", Point{150, 20}},
+                                {"perform", "notif", Point{150, 20}}}));
 }
 
 TEST(PressWindows, APressHeldAcrossAReinstallKeepsItsPanelUntilTheRelease) {
@@ -225,8 +279,48 @@
   EXPECT_EQ(w.pool->lingering(), nullptr);
   EXPECT_FALSE(pressed->window().isVisible());
   EXPECT_EQ(w.visible(), 1u);
-  EXPECT_EQ(w.target->log, (std::vector<std::string>{"down place1", "up place1", "down place1",
-                                                     "dragged place1", "up place1"}));
+  // The first release reads y 70 only because the target hears of it before the panel moves.
+  EXPECT_EQ(w.target->log, (Log{{"down", "place1", Point{150, 70}},
+                                {"up", "place1", Point{150, 70}},
+                                {"down", "place1", Point{150, 130}},
+                                {"dragged", "place1", Point{150, 200}},
+                                {"up", "place1", Point{150, 200}}}));
+}
+
+TEST(PressWindows, AHeldPressIsReadWhereThePointerIsWhileItsRegionMoves) {
+  NotifPanelControllerDouble w;
+  w.install(kTwo);
+  const auto pressed = w.pool->placed()[1].window;
+  w.pointer().down({150, 70});
+  Log expected = {{"down", "place1", Point{150, 70}}};
+  // The gap between the regions, the bar's region, and a point outside the bar's window.
+  const Point stops[] = {{150, 57}, {150, 20}, {700, 400}};
+  for (const Point& stop : stops) {
+    w.pointer().drag(stop);
+    expected.push_back({"dragged", "place1", stop});
+  }
+  // The panel keeps its old frame until the release, and the drag is read through that frame.
+  w.install({kTwo[0], region("a", "place1", {120, 120, 200, 60})});
+  w.pointer().drag({150, 130});
+  expected.push_back({"dragged", "place1", Point{150, 130}});
+  w.pointer().up({150, 130});
+  expected.push_back({"up", "place1", Point{150, 130}});
+  // From here on the panel has another corner and another height.
+  EXPECT_EQ(pressed->window().frame(), (Rect{120, 120, 200, 60}));
+  w.pointer().down({130, 170});
+  expected.push_back({"down", "place1", Point{130, 170}});
+  EXPECT_EQ(w.target->log, expected);
+}
+
+TEST(PressWindows, AReusedPanelReadsItsEventsAtItsNewPlace) {
+  NotifPanelControllerDouble w;
+  w.install(kTwo);
+  const auto panel = w.pool->placed()[1].window;
+  w.install({kTwo[0]});
+  w.install({kTwo[0], region("c", "place2", {300, 200, 100, 50})});
+  ASSERT_EQ(w.pool->placed()[1].window, panel);
+  w.pointer().down({310, 210});
+  EXPECT_EQ(w.target->log, (Log{{"down", "place2", Point{310, 210}}}));
 }
 
 // Four ways a press can end without its own release arriving. Each case starts with a held press
@@ -286,7 +380,7 @@
   w.install(kTwo);
   w.pointer().down({150, 70}, platform::MouseButton::right);
   EXPECT_EQ(w.pool->holder(), nullptr);
-  EXPECT_EQ(w.target->log, std::vector<std::string>{"other place1"});
+  EXPECT_EQ(w.target->log, (Log{{"other", "place1", Point{150, 70}}}));
 }
 
 TEST(PressWindows, WithoutATargetDragsAreRefusedAndALaterTargetReachesTheSpares) {
@@ -295,12 +389,7 @@
   // one.
   w.pool->setTarget({});
   w.install(kTwo);
-  auto& drag = w.desktop.pasteboards().drag();
-  drag.clearContents();
-  platform::PasteboardItem item;
-  item.set(platform::pasteboardType::string, platform::pasteboardBytes("x"));
-  drag.writeObjects({item});
-  w.pointer().beginForeignDrag(drag, uint32_t(DragOperation::copy));
+  w.beginDrag(platform::pasteboardType::string, "x");
   EXPECT_EQ(w.pointer().dragOver({150, 70}), DragOperation::none);
   EXPECT_FALSE(w.pointer().drop());
   EXPECT_EQ(w.pointer().accessibilityHit({150, 70}), nullptr);
@@ -314,7 +403,29 @@
   // hidden.
   w.install({kTwo[0], region("z", "place1", {100, 60, 300, 40})});
   w.pointer().down({150, 70});
-  EXPECT_EQ(w.target->log, std::vector<std::string>{"down place1"});
+  EXPECT_EQ(w.target->log, (Log{{"down", "place1", Point{150, 70}}}));
+}
+
+TEST(PressWindows, AForeignDragLeavesItsPanelInTheGapAndWhenAbandoned) {
+  NotifPanelControllerDouble w;
+  w.install(kTwo);
+  w.beginDrag(platform::pasteboardType::string, "x");
+  EXPECT_EQ(w.pointer().dragOver({390, 20}), DragOperation::copy);
+  // Between the two regions there is only the bar's window, which takes no mouse.
+  EXPECT_EQ(w.pointer().dragOver({390, 57}), DragOperation::none);
+  EXPECT_EQ(w.pointer().dragOver({110, 90}), DragOperation::copy);
+  w.pointer().abandonDrag();
+  EXPECT_EQ(w.target->log, (Log{{"entered", "notif", Point{390, 20}},
+                                {"exited", "notif"},
+                                {"entered", "place1", Point{110, 90}},
+                                {"exited", "place1"}}));
+  // The next drag enters the same panel afresh.
+  w.target->log.clear();
+  w.beginDrag(platform::pasteboardType::string, "y");
+  EXPECT_EQ(w.pointer().dragOver({110, 90}), DragOperation::copy);
+  EXPECT_TRUE(w.pointer().drop());
+  EXPECT_EQ(w.target->log, (Log{{"entered", "place1", Point{110, 90}},
+                                {"perform", "place1", Point{110, 90}}}));
 }
 
 TEST(PressWindows, RepeatedIdsPlaceOnePanelAndLeaveNoneBehind) {
